The status for this client takes its model from the "model" setting alone. When the settings file also sets ANTHROPIC_MODEL in its "env" object, the client runs that model instead, so the status names one that is not in use. Report the ANTHROPIC_MODEL value when it is set and not empty, resolving tier aliases and the "[1m]" mark as for "model", so users see the model they actually run.

ClaudeCode::Status() reads the text at kModelPath, strips "[1m]" with WithoutOneM, and looks for the member that tierEnv names for that text. If the member exists, its text replaces the alias, and the result is stripped once more before it goes into s.Model. ANTHROPIC_MODEL is not consulted at any point. The client gives that variable precedence over "model". The adapter's header also says that an import removes environment members that would override the tiers, and ANTHROPIC_MODEL is probably one of them. A user can still put it back by hand after an import, or have it in a configuration that was never imported, and then the reported model is wrong.

The choice of member has to happen before the alias is resolved, because ANTHROPIC_MODEL can hold an alias such as "opus" just as "model" can. Overwriting s.Model at the end of Status() would be shorter, but it would report a bare alias or a trailing "[1m]" unless the resolution were repeated. I therefore move the whole lookup into a file-local helper, ModelInUse, which picks the text first and then applies the existing steps to it. It belongs next to PathSegment and uses the same EnvPath and WithoutOneM functions that Status() uses now. Status() keeps its reads of the address and the key, and its call to stateOf.

Take settings where "model" is "opus", ANTHROPIC_DEFAULT_OPUS_MODEL is "relay-opus-a[1m]" and ANTHROPIC_MODEL is "relay-b". The present lines report "relay-opus-a", and the new ones report "relay-b". If ANTHROPIC_MODEL is instead "sonnet[1m]" and ANTHROPIC_DEFAULT_SONNET_MODEL is "relay-sonnet-c", the present lines still report "relay-opus-a". The new lines strip the mark, find the sonnet member and report "relay-sonnet-c".

An absent ANTHROPIC_MODEL gives an empty text from GetJSON, and so does an explicit null. I treat an empty string the same way, since it names no model, and fall back to "model" in all three cases. With that fallback, the steps that follow are the present ones in the same order, so a file without the variable gets the same answer as today. If neither member has a text, the model stays empty as it does now, unless the file holds the odd member name that tierEnv builds from an empty tier. GetJSON never fails, so Status() gains no new way to fail.

The visible difference is limited to the Model field, and only when ANTHROPIC_MODEL has a text. Code that compares this field with a recorded import may now notice a model that was changed by hand. That is the truthful result, but those comparisons still have to be checked. A test should pin down a plain id in ANTHROPIC_MODEL winning over "model", an alias with "[1m]" resolving through its tier member, and an empty value falling back to "model". The existing alias case without the variable should stay covered next to these.

@@ -69,6 +69,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The model the settings make the client run, without the "[1m]" mark; "" when they name none.
+// The environment member ANTHROPIC_MODEL goes before "model", unless it is empty. Either may be
+// a tier alias; the tier's member then names the model in use.
+std::string ModelInUse(const std::filesystem::path& settings) {
+  std::string named = edit::GetJSON(settings, EnvPath("ANTHROPIC_MODEL")).text;
+  if (named.empty()) named = edit::GetJSON(settings, kModelPath).text;
+  std::string model = WithoutOneM(named);
+  if (auto tier = edit::GetJSON(settings, EnvPath(PathSegment(tierEnv(model)))); tier.found) {
+    model = tier.text;
+  }
+  return WithoutOneM(model);
 }
 
 // "model" names a tier alias when the selected model belongs to a tier, so that Claude Code's
@@ -258,12 +271,7 @@
   s.BaseURL = edit::GetJSON(*settings, kBaseURLVar).text;
   s.Key = edit::GetJSON(*settings, kAuthToken).text;
   if (s.Key.empty()) s.Key = edit::GetJSON(*settings, kAPIKeyVar).text;
-  // "model" may be a tier alias; the tier's member then names the model in use.
-  std::string model = WithoutOneM(edit::GetJSON(*settings, kModelPath).text);
-  if (auto tier = edit::GetJSON(*settings, EnvPath(PathSegment(tierEnv(model)))); tier.found) {
-    model = tier.text;
-  }
-  s.Model = WithoutOneM(model);
+  s.Model = ModelInUse(*settings);
   s.State = stateOf(s.BaseURL, deps().relayOrigin);
   return s;
 }
